The tests for closing the running tools check only loosely when the waiting for the backup tool stops. When the tool lets go, any number of pauses from 1 to 19 passes, so a loop that goes on waiting after the tool has gone is not noticed. The count that ReleaseBackupTool returns is not checked at all. The tests should be able to let a tool disappear at a chosen pause and then expect that exact number of pauses, for Setup and Uninstall. They should also pin ReleaseBackupTool's count with the tool absent, staying and leaving.

The fixture replaces Platform.sleep with CountPause, which appends every requested duration to pauses and returns at once unless realPause is non-zero. That works well for a tool that never lets go, because the loop then runs to its limit and the vector can be compared as a whole. The uninstaller's check does this with 50 pauses of 100 ms.

The weak spot is the opposite case, in which the backup tool goes away while the program is waiting. Here the test sets realPause, lets the stand-in react to its event in its own time, and accepts any pause count that is at least 1 and below 20. The range is that wide because the moment at which another process exits depends on scheduling, so the test cannot say which pause should be the last one.

As a result, a real mistake could slip through. Suppose the waiting loop took two more pauses after the tool had gone. If the tool needed 2 pauses to exit, the test would see 4 instead of 2, and both are inside the range. To the user that is needless delay, and the present check cannot tell the two results apart.

There is a second gap next to it. ReleaseBackupTool is declared to return how often it set the event, and it takes its attempts and pause as an argument. The checks around CloseRunningTools observe the pauses and the norrik flag, but neither shows that returned number. They also exercise just the fixed limits of the two programs, not an arbitrary Retries value.

What I need is a way to make the tool's disappearance deterministic. CountPause is the natural place, because it runs in the test process exactly between two looks at the tool. If it ends a chosen process when pauses reaches a chosen size, the number of pauses follows from the test itself and no longer from timing. I therefore add two variables beside realPause, endingTool and endingPause, and a fixture method EndAtPause that fills them from a tool index.

An alternative is to narrow the existing range, say to fewer than 5 pauses. That would make the test depend on how fast the machine is, and it would still not give an exact number. Another is a stand-in option that exits after a number of event signals, but that changes another program, and its exit would still run concurrently with the loop. Ending the process from inside the pause avoids both problems.

The order inside CountPause matters. The duration is recorded first, so endingPause counts from 1 and the pause in which the tool ends is itself part of the vector. TerminateProcess alone is not enough, because it may return before the process has finished ending. CountPause therefore also waits on the process handle, for at most 10000 ms, and expects WAIT_OBJECT_0. When it returns, the loop's next look should find neither the window nor the event.

After ending the process, CountPause sets endingTool back to nullptr. Without that, a test that clears pauses and calls the program again would reach the same size a second time and try to terminate a process that is already gone. SetUp resets endingTool as well, so a test that never reaches its chosen pause cannot pass a stale handle on to the next one. endingPause needs no reset of its own, since it is read only while endingTool is set.

Take Setup with a tool that ends at pause 4. Setup's waiting allows 100 attempts with 200 ms between them, and the expected vector is now exactly four entries of 200. A loop that made a fifth pause would yield five entries and fail, whereas five pauses satisfy the present range. For Uninstall with the tool ending at pause 3, the expected vector is three entries of 100. I also include pause 1 for both programs, because the shortest waiting is where an off-by-one error shows most plainly.

For these cases the stand-in is started with both --ignore-close and --ignore-event, so that nothing but the chosen pause can end it. The norrik flag must still be 1 afterwards, because the tool was found running before it disappeared, and AnyTrayToolWasRunning must agree. Each case starts a fresh tool, and the check that the earlier one no longer runs makes sure that two backup tools do not overlap.

ReleaseBackupTool gets direct checks at its three interesting points. With no tool running it must return 0 and make no pause, even when it is allowed Setup's full number of attempts. With a tool that stays, it must use every attempt: Retries{7, 30} gives a result of 7 and seven pauses of 30, and Retries{1, 70} gives 1 and a single pause of 70. With a tool that ends at pause 3 it must return 3, and a second call right after that must return 0. I expect one pause per attempt because the 50 pauses already checked for the uninstaller match its 50 allowed attempts.

One more case follows from being able to end any tool. If a clock tool disappears at the second pause while the backup tool stays, Setup must still wait its full 100 pauses, since the waiting is meant for the backup tool alone. Before the backup tool is started, the same test also shows that a running clock by itself gives ReleaseBackupTool nothing to set.

The existing case with realPause stays as it is. It covers something that the new cases deliberately leave out, namely that the tool really reacts to its event and leaves of its own accord. The range of 1 to 19 is right for that purpose, and the exact counts belong to the cases where the test controls the ending.

The tests now use Retries and the constants in Waits by name, so I include suite/catalogue/waits.h directly instead of relying on running_tools.h to bring it in. The direct calls take their limits from there where the value itself is not the point. The expected pauses in the CloseRunningTools cases stay written as numbers, like the checks already there, so that a changed constant still shows up as a failure.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "suite/catalogue/waits.h"
 #include "suite/run/platform_calls.h"
 #include "suite/run/running_tools.h"
 #include "tests/support/process_runner.h"
@@ -18,14 +19,26 @@
 // When non-zero, CountPause also really sleeps this many milliseconds, so a started process has
 // time to react between checks. SetUp resets it to 0, so by default a pause returns at once.
 DWORD realPause = 0;
+// When endingTool is set, CountPause ends that process in the pause that brings pauses to
+// endingPause entries. Tests set both through EndAtPause.
+HANDLE endingTool = nullptr;
+size_t endingPause = 0;
 
 // Stands in for Platform.sleep from SetUp on. It records each requested wait, so the waiting loops
-// in CloseRunningTools can be counted without taking their full time.
+// in CloseRunningTools can be counted without taking their full time. It can also let a tool
+// disappear at a chosen pause, so that the count does not depend on how fast a process reacts.
 void WINAPI CountPause(DWORD milliseconds)
 {
     pauses.push_back(milliseconds);
     if (realPause)
         Sleep(realPause);
+    if (endingTool && pauses.size() == endingPause) {
+        EXPECT_NE(TerminateProcess(endingTool, 0), 0);
+        // The process must be gone before the waiting loop looks for it again.
+        EXPECT_EQ(WaitForSingleObject(endingTool, 10000), WAIT_OBJECT_0);
+        // Once is enough: a test may clear pauses and reach the same count again.
+        endingTool = nullptr;
+    }
 }
 
 // Each test starts its processes through Start and refers to them by the returned index. TearDown
@@ -38,6 +51,8 @@
         RunningTools = {};
         pauses.clear();
         realPause = 0;
+        // An earlier test may have stopped before its chosen pause, and its handle is closed by now.
+        endingTool = nullptr;
         // Must be in place before any CloseRunningTools call, or its pauses would really wait and
         // would not be recorded.
         Platform.sleep = CountPause;
@@ -69,6 +84,14 @@
     // waiting.
     bool StillRuns(size_t tool) { return WaitForSingleObject(tools[tool].process, 0) == WAIT_TIMEOUT; }
 
+    // Lets the tool disappear during the given pause. The first pause after pauses was cleared is
+    // number 1.
+    void EndAtPause(size_t tool, size_t pause)
+    {
+        endingTool = tools[tool].process;
+        endingPause = pause;
+    }
+
     std::vector<StartedProcess> tools;
 };
 
@@ -92,6 +115,10 @@
     EXPECT_EQ(Flags(), std::vector<int>(9, 0));
     EXPECT_TRUE(pauses.empty());
     EXPECT_FALSE(AnyTrayToolWasRunning());
+    // Without a backup tool there is no event to set, so ReleaseBackupTool stops before its first
+    // pause, however many attempts it is allowed.
+    EXPECT_EQ(ReleaseBackupTool(Waits::SetupReleasesBackupTool), 0);
+    EXPECT_TRUE(pauses.empty());
 }
 
 // Windows are matched by class or by title. Which processes end and which flags are set shows
@@ -171,6 +198,14 @@
     CloseRunningTools(SuiteProgram::Uninstall);
     EXPECT_EQ(pauses, std::vector<DWORD>(50, 100));
     EXPECT_EQ(RunningTools.norrik, 1);
+    // Called directly, ReleaseBackupTool keeps to the attempts and the pause it is given. The tool
+    // still runs, so every attempt is used and counted.
+    for (const Retries& retries : {Retries{1, 70}, Retries{7, 30}}) {
+        SCOPED_TRACE(retries.attempts);
+        pauses.clear();
+        EXPECT_EQ(ReleaseBackupTool(retries), retries.attempts);
+        EXPECT_EQ(pauses, std::vector<DWORD>(retries.attempts, retries.pause));
+    }
     WaitForExit(tools.back(), 0);
 
     // A backup tool that lets go when its event is set ends the waiting early.
@@ -188,3 +223,68 @@
     EXPECT_GE(pauses.size(), 1u);
     EXPECT_LT(pauses.size(), 20u);
 }
+
+// The pause in which the backup tool disappears is the last one: neither program waits on for a
+// tool that is gone.
+TEST_F(ClosingTools, WaitingStopsAtThePauseInWhichTheBackupToolGoes)
+{
+    struct Case {
+        SuiteProgram program;
+        size_t lastPause;
+        DWORD milliseconds;
+    };
+    const Case cases[] = {
+        {SuiteProgram::Setup, 1, 200},
+        {SuiteProgram::Setup, 4, 200},
+        {SuiteProgram::Uninstall, 1, 100},
+        {SuiteProgram::Uninstall, 3, 100},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(testing::Message() << (item.program == SuiteProgram::Setup ? "Setup" : "Uninstall")
+                                        << ", last pause " << item.lastPause);
+        // The options leave the chosen pause as the only thing that ends the tool.
+        size_t backup = Start("vxnorrik.exe", "--ignore-close --ignore-event", "ZervNorrik", nullptr);
+        RunningTools = {};
+        pauses.clear();
+        EndAtPause(backup, item.lastPause);
+
+        EXPECT_EQ(CloseRunningTools(item.program), 1);
+
+        EXPECT_FALSE(StillRuns(backup));
+        EXPECT_EQ(pauses, std::vector<DWORD>(item.lastPause, item.milliseconds));
+        // It was running when it was looked for, so it is recorded although it is gone now.
+        EXPECT_EQ(RunningTools.norrik, 1);
+        EXPECT_TRUE(AnyTrayToolWasRunning());
+    }
+}
+
+// The returned count is the number of times the event was really set, not the number allowed.
+TEST_F(ClosingTools, ReleaseBackupToolReturnsHowOftenItSetTheEvent)
+{
+    size_t backup = Start("vxnorrik.exe", "--ignore-close --ignore-event", "ZervNorrik", nullptr);
+    EndAtPause(backup, 3);
+    EXPECT_EQ(ReleaseBackupTool(Waits::SetupReleasesBackupTool), 3);
+    EXPECT_EQ(pauses, std::vector<DWORD>(3, Waits::SetupReleasesBackupTool.pause));
+    EXPECT_FALSE(StillRuns(backup));
+
+    // The tool is gone, so a second call finds nothing to release.
+    pauses.clear();
+    EXPECT_EQ(ReleaseBackupTool(Waits::SetupReleasesBackupTool), 0);
+    EXPECT_TRUE(pauses.empty());
+}
+
+// The waiting is for the backup tool alone: another tool neither starts it nor ends it.
+TEST_F(ClosingTools, AnotherToolDoesNotAffectTheWaiting)
+{
+    size_t clock = Start("vxglimmet.exe", "--ignore-close", "ZervGlimmet", nullptr);
+    EXPECT_EQ(ReleaseBackupTool(Waits::SetupReleasesBackupTool), 0);
+    EXPECT_TRUE(pauses.empty());
+
+    size_t backup = Start("vxnorrik.exe", "--ignore-close --ignore-event", "ZervNorrik", nullptr);
+    EndAtPause(clock, 2);
+    CloseRunningTools(SuiteProgram::Setup);
+    EXPECT_FALSE(StillRuns(clock));
+    EXPECT_TRUE(StillRuns(backup));
+    // The clock goes at the second pause, but the waiting still runs to Setup's limit.
+    EXPECT_EQ(pauses, std::vector<DWORD>(100, 200));
+}
